The empty-file and out-of-range checks for loading a four-number system each spell out the same file name, write and load call, and repeat the name in the expected text. State that shared setup once so the two cases cannot drift apart, keeping every check.

Both cases follow the same steps: write some bytes to "3-04-0_0001.dat" in the temporary folder, call LoadSystemForNumbers with {1, 2, 3, 4}, and inspect the TSystemLoad. Only the bytes and the expectations differ. The file name appears four times across the two cases, twice in Put and twice inside PathText, and the load call appears twice. The expected Reason of the first case and the expected Message of the second both contain the path of the file just written, so renaming the file in one place but not the other breaks the test for a reason unrelated to loading.

I name the path once as file and put the write and the load into a local lambda, loadWith, which takes the bytes. Each case then begins with the content that matters to it. I keep the lambda inside the test because the folder, the file name and the four numbers are details of these two cases. A function beside Put would need the folder and the numbers as parameters and would save little. The check just above, with five numbers, keeps its direct call, because it writes no file and loads for a different count.

The expectations themselves stay literal. I could move them into the lambda too, but the cases check different things: the file without lines must give no Message and its path as Reason, while the damaged file must give a full Message. Merging them would hide that difference. The lambda overwrites the same file on each call, just as the two Put calls do, so the second case still replaces the blank content of the first.

With "\r\n\r\n", the present lines write two blank lines and expect no Game, no Message and a Reason equal to the file's path; through loadWith the same bytes reach the same path and the same three checks follow. With "01 02 03\r\n01 02 07\r\n", both forms expect no Game and a Message naming line 2, the path, and number 7 outside 1 to 4. No new case is needed, since these checks already pin the behaviour down.

@@ -206,20 +206,26 @@
     EXPECT_EQ(LoadSystemForNumbers(dir.Path(), {1, 2, 3, 4, 5}).Reason,
               "Система для 5 чисел не найдена или не загружена на компьютер!");
 
+    // The remaining cases differ only in what the file for four numbers holds: the lambda writes
+    // the bytes over it and loads it.
+    const fs::path file = dir / "3-04-0_0001.dat";
+    auto loadWith = [&](const std::string& bytes) {
+        Put(file, bytes);
+        return LoadSystemForNumbers(dir.Path(), {1, 2, 3, 4});
+    };
+
     // A file without lines fails silently; the reason is its path.
-    Put(dir / "3-04-0_0001.dat", "\r\n\r\n");
-    load = LoadSystemForNumbers(dir.Path(), {1, 2, 3, 4});
+    load = loadWith("\r\n\r\n");
     EXPECT_FALSE(load.Game);
     EXPECT_FALSE(load.Message);
-    EXPECT_EQ(load.Reason, PathText(dir / "3-04-0_0001.dat"));
+    EXPECT_EQ(load.Reason, PathText(file));
 
     // Index 7 is out of range for four numbers. The parse error is appended to the load-error
     // heading in Message.
-    Put(dir / "3-04-0_0001.dat", "01 02 03\r\n01 02 07\r\n");
-    load = LoadSystemForNumbers(dir.Path(), {1, 2, 3, 4});
+    load = loadWith("01 02 03\r\n01 02 07\r\n");
     EXPECT_FALSE(load.Game);
     EXPECT_EQ(load.Message.value_or(""), "Ошибка загрузки комбинаций системы!\r\rСтрока 2 файла \"" +
-                                             PathText(dir / "3-04-0_0001.dat") +
+                                             PathText(file) +
                                              "\": номер 7 вне диапазона от 1 до 4!");
 }
 
